The tests for the line–plane distance constraint start their equation cases from lines that already satisfy it, so a distance equation aiming at the wrong side could slip through. Please extend the coverage to lines on the wrong side or at the wrong height, in both the cartesian and the reduced form. Also cover a plane with a reversed normal, heights and tilts close to the tolerances, a distance carried by a variable on a decided side, a fixed zero distance on a free side, and moves from several heights. Existing checks must stay as strict as they are.

The cartesian equation test builds a constraint at distance 5.0 and runs it through three rows: side 2 at height 5.0, side 3 at height -5.0, and the free side 0 at height -5.0. Each row already sits where its orientation asks for. The test then confirms that the residual is zero, turns the line's direction, and expects a residual above 0.1.

So the only thing ever disturbed in that loop is the direction. The point, which carries the distance, stays on target throughout. If the distance equation stopped depending on the point, the start residual would still be zero and the turned direction would still produce a residual. I want the height itself to be what goes wrong, and then to see it corrected.

The direct way is to start off target and walk the point back. For side 2 and a line at -5.0, the new test expects a residual above 0.1 at the start and zero once the point's three unknowns have moved by 10.0 * N. N is a unit vector, so that step is a true distance of 10. The present rows have no such start. An equation that ignored the sign would fail here at once, because -5.0 would already look satisfied.

I considered running the solver and checking where the line ends up. That would also exercise the choice of solution in an underdetermined system, and a failure would not say whether the equation or the solver was at fault. Evaluating residuals at positions I choose tests the equations alone, which is this file's concern.

Inside the existing loop I also slide the point by 3.0 * U, which lies in the plane, and expect the residual to stay zero; a further rise of 2.0 * N must then show. Together these say that the distance equation sees the height and nothing else about the point. A free side at +5.0 joins the rows, and two spare unknowns behind the reserved ones let me check that no equation reaches beyond its reservation. The slack must also really be used, so the count of used reserved unknowns has to equal the reserved count.

Two value cases deserve a test of their own. A free side at a fixed zero distance has nothing to choose between, so it should reserve nothing and yield two equations, and a step of 2.0 * N either way must break them. When a variable carries the distance, the equation must follow the variable's unknown and not the stored 5.0. With the variable at 2.0 and the line at height 2.0 on side 2, the residual starts at zero. Raising the variable by 1.5 breaks it, and lifting the line by 1.5 * N restores it; side 3 mirrors this. I keep that test to the decided sides, because on a free side the slack would have to move too, and how it enters the equations is not something this test should assume.

For the orientation decision, the present table has heights of plus and minus 3.0 and one height of 0.3 * LIN_TOL. That leaves a wide gap in which the threshold could sit. Rows at plus and minus 10 * LIN_TOL narrow it, and tilts of 0.3 and 10 times ANG_TOL do the same for parallelism. The table also always uses N as the normal. With -1.0 * N, a line at height 3.0 should come out as 3 instead of 2, because the side is defined by the direction of the normal. This needs the normal as a column of the table, and the rows already there keep their expectations.

The discrepancy table has rows where only the distance is off and one where only the angle is off, by 3 tolerances. The header documents the result as the larger of the two, and those rows cannot tell a maximum from a sum. A line 2 linear tolerances too high and tilted by 5 angular ones must give 5.0, where a sum would give 7.0. The opposite weighting, 4 linear against 3 angular, must give 4.0, where a sum would again give 7.0. I also add side 3 missed by 10, a free side missed by 3, a slid line with reversed direction that must stay at zero, and side 2 measured against a reversed normal.

The translation-only test checks that a fitting direction leaves one equation and that a tilt of two tolerances is refused. It does not look at what the remaining equation says. A line at height 1.0 with a tilt of 0.3 tolerances should be accepted, show a residual, and reach zero after 4.0 * N. A free side should keep its distance and slack equations, which makes two.

In the test for a line parallel by construction, three long statements move the point one coordinate at a time. The new tests need the same operation repeatedly, so I introduce one small helper, shiftUnknowns, and use it there as well. The step stays 2.0 * LIN_TOL along N, so the expected 2e-8 does not change. I also check there that the direction's three unknowns have no influence, since the test's own comment says that the direction is not looked at.

The move test starts from height -3.0 only and uses one turn and one shift. A sign mistake in the carried height, or a motion that both turns and shifts, deserves its own rows. Heights of -3.0, 0.0 and 3.0, combined with a third motion that turns by 1.1 about z and translates, cover that. Putting both objects in an array also removes the two casts in the conditional expressions. The tolerance of 1e-9 stays.

The reduced form has the same weakness in another shape. Its table checks the target stored in the context, but the residual checks use satisfied lines, where a wrong scale stays invisible. With both objects in one rigid set, a side 2 line at -5.0 misses its target by 10, so the distance residual should have the size 10 * coefLin. With LIN_TOL at 1e-4 the linear coefficient is 1e-4, which makes the residual 1e-3. I compare magnitudes, because the sign convention of the residual is not what I want to pin. For a tilt of 0.1 I only require an angular residual above 1e-8, while the distance residual stays at zero.

The reduced contexts also need the rigid sets exchanged. With the line in set 1 and the plane in set 0, the indices should be 2 and 1, because this fixture numbers its sets from 1. A reversed normal with a free side at height 5.0 should aim at -5.0. A constraint flagged as already perpendicular should add a single context with the linear multiplier, and a zero distance should aim at exactly 0.0.

The main risk lies in the thresholds. I therefore keep the tolerance rows clearly on either side, at 0.3 and 10, and avoid values right at the limit, where rounding would decide. For unnormalised residuals I use 0.1 as the lower bound, as the existing direction check does, since the steps I take are all at least 1.5 long.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "LineConstraintTestSupport.h"
 #include "model/QNT3DGeomIntConstraintFactory.h"
@@ -31,6 +32,11 @@
 
 // A line parallel to the plane at the signed height h.
 Math3Point at(double h) { return Q + 4.0 * U + h * N; }
+
+// Adds the step to the three unknowns from first on, such as the coordinates of a line's point.
+void shiftUnknowns(std::vector<double>& x, long first, Math3Vector const& step) {
+  for (int k = 0; k < 3; ++k) x[static_cast<unsigned int>(first + k)] += step.getCoord(k);
+}
 
 // Each test receives its own c with value 5.0 and nothing bound. Tests that go through a table of
 // cases make a local constraint for each row, so no orientation carries over.
@@ -77,24 +83,33 @@
 TEST_F(LinePlaneDistance, OrientationDecidedFromTheCurrentSide) {
   struct Case {
     QNTOrientation stored;
+    Math3Vector n;
     Math3Point p;
     Math3Vector v;
     QNTOrientation expected;
   };
   // A height of 0.3 * LIN_TOL counts as lying in the plane, so no side is chosen. U + N leans out
   // of the plane, so its side would depend on the point taken. A stored 2 stays although the line
-  // is on the negative side.
+  // is on the negative side. at(h) measures along N, so a reversed normal exchanges the sides.
   const Case cases[] = {
-      {1, at(3.0), U, 2},
-      {1, at(-3.0), -2.0 * U, 3},
-      {1, at(0.3 * LIN_TOL), U, 0},
-      {1, at(3.0), U + N, 0},  // not parallel
-      {2, at(-3.0), U, 2},     // a decided code stays
-      {0, at(3.0), U, 0},
+      {1, N, at(3.0), U, 2},
+      {1, N, at(-3.0), -2.0 * U, 3},
+      {1, N, at(0.3 * LIN_TOL), U, 0},
+      {1, N, at(-0.3 * LIN_TOL), U, 0},
+      {1, N, at(10.0 * LIN_TOL), U, 2},
+      {1, N, at(-10.0 * LIN_TOL), U, 3},
+      {1, N, at(3.0), U + N, 0},                              // not parallel
+      {1, N, at(3.0), turned(U, U ^ N, 0.3 * ANG_TOL), 2},   // parallel within the tolerance
+      {1, N, at(3.0), turned(U, U ^ N, 10.0 * ANG_TOL), 0},  // just not parallel
+      {1, -1.0 * N, at(3.0), U, 3},
+      {1, -1.0 * N, at(-3.0), U, 2},
+      {2, N, at(-3.0), U, 2},  // a decided code stays
+      {3, N, at(3.0), U, 3},
+      {0, N, at(3.0), U, 0},
   };
   for (Case const& test : cases) {
     QNT3DConLinePlaneDistance constraint(options, 3.0);
-    bind(constraint, line(test.p, test.v), plane(Q, N));
+    bind(constraint, line(test.p, test.v), plane(Q, test.n));
     constraint.setOrient(0, test.stored);
     // o0 is both input and output. o1 starts at 3, a value unlike the expected results of most
     // rows, to show that it is left alone.
@@ -150,6 +165,13 @@
       {0, at(-5.0), U, 0.0},
       {0, at(5.0 + 0.5 * LIN_TOL), U, 0.5},
       {2, at(5.0), turned(U, U ^ N, 3.0 * ANG_TOL), 3.0},
+      // With both errors present the larger one counts, not their sum.
+      {2, at(5.0 + 2.0 * LIN_TOL), turned(U, U ^ N, 5.0 * ANG_TOL), 5.0},
+      {2, at(5.0 - 4.0 * LIN_TOL), turned(U, U ^ N, 3.0 * ANG_TOL), 4.0},
+      {3, at(5.0), U, 10.0 / LIN_TOL},
+      {0, at(-2.0), U, 3.0 / LIN_TOL},
+      // Neither a slide within the plane's directions nor the line's own sense matters.
+      {2, at(5.0) + 7.0 * U, -3.0 * U, 0.0},
       {1, at(5.0), U, 2.0},  // undecided: cannot be measured
   };
   for (Case const& test : cases) {
@@ -165,6 +187,14 @@
   bind(bound, line(at(2.0), U), plane(Q, N));
   EXPECT_NEAR(0.0, bound.calcDiscrepancy(tolerances), 1e-6);
   EXPECT_EQ(2.0, c.calcDiscrepancy(tolerances));
+  // Against the reversed normal side 2 is met at -5 and missed by 10 at +5.
+  for (double h : {-5.0, 5.0}) {
+    QNT3DConLinePlaneDistance reversed(options, 5.0);
+    reversed.setOrient(0, 2);
+    bind(reversed, line(at(h), U), plane(Q, -1.0 * N));
+    double const expected = h < 0.0 ? 0.0 : 10.0 / LIN_TOL;
+    EXPECT_NEAR(expected, reversed.calcDiscrepancy(tolerances), 1e-6 * (1 + expected)) << h;
+  }
 }
 
 // The line's point at the distance (with the slack of a free side) and its direction in the plane.
@@ -176,7 +206,9 @@
   };
   // A decided side gives one equation for the distance of the line's point and one for its
   // direction. A free side adds a third for its slack.
-  const Case cases[] = {{2, 5.0, 2}, {3, -5.0, 2}, {0, -5.0, 3}};
+  const Case cases[] = {{2, 5.0, 2}, {3, -5.0, 2}, {0, -5.0, 3}, {0, 5.0, 3}};
+  // Unknowns behind the reserved ones, which no equation may touch.
+  spare = 2;
   for (Case const& test : cases) {
     QNT3DConLinePlaneDistance constraint(options, 5.0);
     constraint.setOrient(0, test.orientation);
@@ -192,6 +224,83 @@
     // with N by 0.5 * 2 / 3 = 1 / 3, so the line is no longer parallel.
     x[static_cast<unsigned int>(l->getEquationFirstVarIdx()) + 3] += 0.5;  // the line's direction turns
     EXPECT_LT(0.1, largestResidual(x));
+    EXPECT_TRUE(derivativesHold(x));
+    // A slide along U keeps the height, so the equations still hold. A rise along N does not.
+    x = startPoint();
+    shiftUnknowns(x, l->getEquationFirstVarIdx(), 3.0 * U);
+    EXPECT_NEAR(0.0, largestResidual(x), 1e-12) << test.orientation;
+    shiftUnknowns(x, l->getEquationFirstVarIdx(), 2.0 * N);
+    EXPECT_LT(0.1, largestResidual(x)) << test.orientation;
+    // The slack of a free side is really used, and nothing beyond it.
+    EXPECT_EQ(reserved, usedReserved()) << test.orientation;
+    EXPECT_TRUE(keepsToItsReservation(x));
+  }
+}
+
+// A line that starts on the wrong side or at the wrong height leaves a residual until its point
+// reaches the signed distance of the side.
+TEST_F(LinePlaneDistance, EquationsMissedFromAWrongStart) {
+  struct Case {
+    QNTOrientation orientation;
+    double h;
+    double rise;
+  };
+  // The rise along N leads from h to +5 for side 2 and to -5 for side 3. The first two rows have
+  // the right size of the distance and just the wrong sign.
+  const Case cases[] = {{2, -5.0, 10.0}, {3, 5.0, -10.0}, {2, 1.5, 3.5}, {3, -8.0, 3.0}};
+  for (Case const& test : cases) {
+    QNT3DConLinePlaneDistance constraint(options, 5.0);
+    constraint.setOrient(0, test.orientation);
+    QNT3DObjIntLine* l = line(at(test.h), U);
+    bind(constraint, l, plane(Q, N));
+    ASSERT_TRUE(generate(constraint));
+    std::vector<double> x = startPoint();
+    EXPECT_LT(0.1, largestResidual(x)) << test.h;
+    shiftUnknowns(x, l->getEquationFirstVarIdx(), test.rise * N);
+    EXPECT_NEAR(0.0, largestResidual(x), 1e-12) << test.h;
+  }
+}
+
+// At a fixed zero distance the two sides coincide, so a free side has nothing to choose.
+TEST_F(LinePlaneDistance, FixedZeroOnAFreeSideNeedsNoSlack) {
+  QNT3DConLinePlaneDistance constraint(options, 0.0);
+  constraint.setOrient(0, 0);
+  QNT3DObjIntLine* l = line(at(0.0), U);
+  bind(constraint, l, plane(Q, N));
+  ASSERT_TRUE(generate(constraint));
+  EXPECT_EQ(0u, reserved);
+  ASSERT_EQ(2, equations());
+  EXPECT_NEAR(0.0, largestResidual(startPoint()), 1e-12);
+  // Leaving the plane is an error in both directions.
+  for (double rise : {-2.0, 2.0}) {
+    std::vector<double> x = startPoint();
+    shiftUnknowns(x, l->getEquationFirstVarIdx(), rise * N);
+    EXPECT_LT(0.1, largestResidual(x)) << rise;
+  }
+}
+
+// The distance of a decided side is the variable's unknown and not the stored value.
+TEST_F(LinePlaneDistance, EquationsFollowTheValueVariable) {
+  struct Case {
+    QNTOrientation orientation;
+    double sign;
+  };
+  const Case cases[] = {{2, 1.0}, {3, -1.0}};
+  for (Case const& test : cases) {
+    QNT3DConLinePlaneDistance constraint(options, 5.0);
+    QNT3DIntVariable* distance = variable(2.0);
+    constraint.setVariable(0, distance);
+    constraint.setOrient(0, test.orientation);
+    QNT3DObjIntLine* l = line(at(test.sign * 2.0), U);
+    bind(constraint, l, plane(Q, N));
+    ASSERT_TRUE(generate(constraint));
+    std::vector<double> x = startPoint();
+    EXPECT_NEAR(0.0, largestResidual(x), 1e-12) << test.orientation;
+    // The variable grows from 2 to 3.5 and the line has to follow on its own side.
+    x[static_cast<unsigned int>(distance->getEquationFirstVarIdx())] += 1.5;
+    EXPECT_LT(0.1, largestResidual(x)) << test.orientation;
+    shiftUnknowns(x, l->getEquationFirstVarIdx(), test.sign * 1.5 * N);
+    EXPECT_NEAR(0.0, largestResidual(x), 1e-12) << test.orientation;
     EXPECT_TRUE(derivativesHold(x));
   }
 }
@@ -212,12 +321,13 @@
   ASSERT_TRUE(generate(c, false, true));
   // The start point is taken afresh for the normalised equations, which drops the earlier values.
   x = startPoint();
-  // Together the three steps move the point by 2 * LIN_TOL along the unit normal. Its distance is
-  // then two tolerances off, which the normalised equation shows as 2 * 1e-8 = 2e-8.
-  x[static_cast<unsigned int>(c.getArgInt(0)->getEquationFirstVarIdx())] += 2.0 * LIN_TOL * N.getX();
-  x[static_cast<unsigned int>(c.getArgInt(0)->getEquationFirstVarIdx()) + 1] += 2.0 * LIN_TOL * N.getY();
-  x[static_cast<unsigned int>(c.getArgInt(0)->getEquationFirstVarIdx()) + 2] += 2.0 * LIN_TOL * N.getZ();
+  // The point moves by 2 * LIN_TOL along the unit normal. Its distance is then two tolerances off,
+  // which the normalised equation shows as 2 * 1e-8 = 2e-8.
+  long const first = c.getArgInt(0)->getEquationFirstVarIdx();
+  shiftUnknowns(x, first, 2.0 * LIN_TOL * N);
   EXPECT_NEAR(2e-8, largestResidual(x), 1e-15);
+  // The three unknowns of the direction have no say at all.
+  EXPECT_TRUE(leavesAlone(x, static_cast<unsigned int>(first) + 3, 3));
 }
 
 TEST_F(LinePlaneDistance, TranslationOnlyChecksTheDirection) {
@@ -233,6 +343,25 @@
   // refusal comes from the direction.
   bind(across, line(at(5.0), turned(U, U ^ N, 2.0 * ANG_TOL)), plane(Q, N));
   EXPECT_FALSE(generate(across, true));
+  // A tilt within the tolerance passes the check, and the wrong height is no reason to refuse: the
+  // equation that is left asks for the missing 4.
+  QNT3DConLinePlaneDistance low(options, 5.0);
+  low.setOrient(0, 2);
+  QNT3DObjIntLine* l = line(at(1.0), turned(U, U ^ N, 0.3 * ANG_TOL));
+  bind(low, l, plane(Q, N));
+  ASSERT_TRUE(generate(low, true));
+  ASSERT_EQ(1, equations());
+  std::vector<double> x = startPoint();
+  EXPECT_LT(0.1, largestResidual(x));
+  shiftUnknowns(x, l->getEquationFirstVarIdx(), 4.0 * N);
+  EXPECT_NEAR(0.0, largestResidual(x), 1e-12);
+  // A free side keeps the equation of its slack next to the distance.
+  QNT3DConLinePlaneDistance either(options, 5.0);
+  either.setOrient(0, 0);
+  bind(either, line(at(-5.0), U), plane(Q, N));
+  ASSERT_TRUE(generate(either, true));
+  EXPECT_EQ(2, equations());
+  EXPECT_NEAR(0.0, largestResidual(startPoint()), 1e-12);
 }
 
 TEST_F(LinePlaneDistance, MissingArgumentsOrUnknownsGiveNoEquation) {
@@ -253,30 +382,34 @@
 TEST_F(LinePlaneDistance, MoveKeepsTheSignedDistance) {
   QNT3DTransformation const turn = turnAbout(Math3Point(0, 0, 1), Math3Vector(1, 1, 0), 0.4);
   QNT3DTransformation const shift = translation(Math3Vector(1, 2, 3));
-  // A turn tests that the parallelism is carried over, a shift that the height is. Both are tried
-  // with the line moved and with the plane moved.
-  QNT3DTransformation const* motions[] = {&turn, &shift};
-  for (unsigned int moved = 0; moved < 2; ++moved) {
-    for (QNT3DTransformation const* motion : motions) {
-      QNT3DConLinePlaneDistance constraint(options, 5.0);
-      QNT3DObjIntLine* l = line(at(-3.0), U);
-      QNT3DObjIntPlane* p = plane(Q, N);
-      bind(constraint, l, p);
-      QNT3DTransformation result;
-      // The result must be computed before either object is moved, since it is derived from their
-      // positions before the motion.
-      ASSERT_TRUE(constraint.calcMUCTransfo(moved, nullptr, motion, result, tolerances)) << moved;
-      // The two branches are pointers to different classes, so one is cast to the common base to
-      // give the expression a single type. The moved object gets the motion and the other one the
-      // result.
-      ASSERT_TRUE((moved == 0 ? static_cast<QNT3DGeomIntObject*>(l) : p)->applyTransfo(*motion));
-      ASSERT_TRUE((moved == 0 ? static_cast<QNT3DGeomIntObject*>(p) : l)->applyTransfo(result));
-      Math3Vector n = p->vector();
-      n.normalize(0.0);
-      // The line started at -3 although the stored value is 5.0. The move keeps the present signed
-      // distance and does not bring the line to the stored one.
-      EXPECT_NEAR(-3.0, (l->point() - p->point()) * n, 1e-9) << moved;
-      EXPECT_NEAR(0.0, l->vector() * n, 1e-9) << moved;
+  QNT3DTransformation const turnAndShift = turnAboutZ(1.1, Math3Vector(2, -1, 4));
+  // A turn tests that the parallelism is carried over, a shift that the height is, and the third
+  // motion does both at once. Each is tried with the line moved and with the plane moved.
+  QNT3DTransformation const* motions[] = {&turn, &shift, &turnAndShift};
+  // One height on each side of the plane and one in it.
+  double const heights[] = {-3.0, 0.0, 3.0};
+  for (double h : heights) {
+    for (unsigned int moved = 0; moved < 2; ++moved) {
+      for (QNT3DTransformation const* motion : motions) {
+        QNT3DConLinePlaneDistance constraint(options, 5.0);
+        QNT3DObjIntLine* l = line(at(h), U);
+        QNT3DObjIntPlane* p = plane(Q, N);
+        bind(constraint, l, p);
+        QNT3DTransformation result;
+        // The result must be computed before either object is moved, since it is derived from their
+        // positions before the motion.
+        ASSERT_TRUE(constraint.calcMUCTransfo(moved, nullptr, motion, result, tolerances)) << moved;
+        // The moved object gets the motion and the other one the result.
+        QNT3DGeomIntObject* const arguments[] = {l, p};
+        ASSERT_TRUE(arguments[moved]->applyTransfo(*motion));
+        ASSERT_TRUE(arguments[1 - moved]->applyTransfo(result));
+        Math3Vector n = p->vector();
+        n.normalize(0.0);
+        // No height is the stored value of 5.0. The move keeps the present signed distance and does
+        // not bring the line to the stored one.
+        EXPECT_NEAR(h, (l->point() - p->point()) * n, 1e-9) << moved;
+        EXPECT_NEAR(0.0, l->vector() * n, 1e-9) << moved << " from " << h;
+      }
     }
   }
 }
@@ -326,6 +459,71 @@
   EXPECT_TRUE(derivativesHold());
 }
 
+// The rigid sets follow the arguments, and the sides follow the normal as it points.
+TEST_F(LinePlaneDistanceReduced, ContextsFollowTheSetsAndTheNormal) {
+  Math3Vector const down = -1.0 * N;
+  QNT3DConLinePlaneDistance swapped(options, 5.0);
+  swapped.setOrient(0, 0);
+  // The line is in the second set here. Seen along the reversed normal its height is -5.
+  bind(swapped, line(at(5.0), U, 1), plane(Q, down, 0));
+  ASSERT_TRUE(swapped.DOFRRGenEquations(data));
+  ASSERT_EQ(2u, contexts->count());
+  EXPECT_EQ(down, Math3Vector(context(0).norm2()));
+  EXPECT_EQ(2u, context(1).RS0());
+  EXPECT_EQ(1u, context(1).RS1());
+  EXPECT_EQ(-5.0, context(1).dist());
+  EXPECT_EQ(down, Math3Vector(context(1).plane2V()));
+
+  // With the flag set there is no angular context, so the distance comes first.
+  QNT3DConLinePlaneDistance parallel(options, 5.0);
+  parallel.setOrient(0, 3);
+  parallel.setAlreadyPerpendecular(1);
+  bind(parallel, line(at(5.0), U, 0), plane(Q, N, 1));
+  ASSERT_TRUE(parallel.DOFRRGenEquations(data));
+  ASSERT_EQ(3u, contexts->count());
+  EXPECT_EQ(data.coefLin(), context(2).multiplier());
+  EXPECT_EQ(-5.0, context(2).dist());
+
+  // A zero distance has the same target on both sides.
+  QNT3DConLinePlaneDistance within(options, 0.0);
+  within.setOrient(0, 0);
+  bind(within, line(at(-2.0), U, 0), plane(Q, N, 1));
+  ASSERT_TRUE(within.DOFRRGenEquations(data));
+  ASSERT_EQ(5u, contexts->count());
+  EXPECT_EQ(0.0, context(4).dist());
+  EXPECT_TRUE(derivativesHold());
+}
+
+// Both objects are in one set, so the residuals are those of the stored geometry.
+TEST_F(LinePlaneDistanceReduced, MissedTargetsShowInTheResiduals) {
+  struct Case {
+    QNTOrientation orientation;
+    double h;
+    double gap;
+  };
+  // The targets are +5, -5, -5 and +5; gap is how far h is from its target.
+  const Case cases[] = {{2, -5.0, 10.0}, {3, 2.0, 7.0}, {0, -3.0, 2.0}, {0, 7.0, 2.0}};
+  for (Case const& test : cases) {
+    QNT3DConLinePlaneDistance constraint(options, 5.0);
+    constraint.setOrient(0, test.orientation);
+    bind(constraint, line(at(test.h), U, 0), plane(Q, N, 0));
+    unsigned int const first = static_cast<unsigned int>(equations());
+    ASSERT_TRUE(constraint.DOFRRGenEquations(data));
+    ASSERT_EQ(static_cast<int>(first) + 2, equations());
+    EXPECT_NEAR(0.0, value(first), 1e-9) << test.h;
+    EXPECT_NEAR(test.gap * data.coefLin(), std::fabs(value(first + 1)), 1e-9) << test.h;
+  }
+  // A tilted line whose point is at the right height misses the angular equation alone, by more
+  // than the 1e-8 that a tolerance is scaled to.
+  c.setOrient(0, 2);
+  bind(c, line(at(5.0), turned(U, U ^ N, 0.1), 0), plane(Q, N, 0));
+  unsigned int const first = static_cast<unsigned int>(equations());
+  ASSERT_TRUE(c.DOFRRGenEquations(data));
+  ASSERT_EQ(static_cast<int>(first) + 2, equations());
+  EXPECT_LT(1e-8, std::fabs(value(first)));
+  EXPECT_NEAR(0.0, value(first + 1), 1e-9);
+}
+
 TEST_F(LinePlaneDistanceReduced, SatisfiedDistancesGiveZeroResiduals) {
   c.setOrient(0, 3);
   bind(c, line(at(-5.0), U, 0), plane(Q, N, 0));
